Simplify the Mars dialog without changing what it shows or saves. Its constructor lists every digit key, every history widget and the history source inline, and it repeats the steps with which Restart begins a run. The two-decimal logCS format is written out in three places, and the finish slot asks the engine for each eye's result twice, once for the page and once for the saved record. Each of these should be stated once, so that a later change cannot leave two places disagreeing, and the constructor should read as a short sequence of steps.

The constructor of MarsDlg does several unrelated jobs at full length. It spells out the array of ten digit buttons, fills nine members of EyeTestHistory::Widgets, builds the history source with a lambda, and then starts the first run. None of this is wrong, but the order of the steps is hard to see between the lists. The lists are plain data about the form and need nothing private from the dialog.

The start of a run is real duplication. When configLoaded is true, the constructor calls engine.reset(), switches stackedMars to pageTest and calls refreshTest(). on_buttonRestart_clicked performs the same three steps after clearing resultSaved. If starting a run ever needs one more step, someone has to remember both places, and forgetting the constructor would make the first run differ from every later one.

The logCS format is the second case. eyeResultText, historyResultText and refreshTest each call QString::number with 'f' and 2. The three texts describe the same quantity on the result page, in the history and during the test, so they should agree by construction. Today they agree only because the same arguments are typed three times.

The third case is on_buttonTestFinish_clicked. It calls engine.eyeResult(0) and engine.eyeResult(1) for the labels, and calls both again when it fills the MarsRecord. The page and the file therefore draw on separate reads. The engine does not change between them, so the values match, but the code does not say that the page shows what is saved.

I put the extracted pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but each would need a declaration in the class, and none of these pieces needs access to private state. The form is reached through a const Ui::MarsDlg pointer, the engine through a const reference, and historyResultText is already public. File-local functions keep the class interface exactly as it is.

For the start of a run I reuse on_buttonRestart_clicked instead of writing another function. The only step it has beyond the constructor's three is resultSaved = false, and resultSaved is initialised to false in the class, so clearing it in the constructor has no effect. By that point ui, optotypeView and history have all been set up, so refreshTest has what it needs. The cost is that anything added to that slot later, such as a confirmation prompt, would also run at construction. A short comment at the call makes the link explicit.

The digit keys move into a function that returns a QList of QPushButton pointers in digit order, and the loop then runs to the size of that list. The separate bound of 10 disappears, while position i still stands for digit i. I considered looking the buttons up by object name with findChild, because the names are regular. That would turn a misspelt or renamed button from a compile error into a null pointer at run time, so the explicit list stays.

The history source moves together with its comment about column 5. Its lambda captures the dialog pointer and calls historyResultText, just as the present lambda does through this, so its lifetime requirement is unchanged. The "MarsDlg" context and the QT_TRANSLATE_NOOP text keep their exact wording, because the column header is looked up by that source text. The translated strings in the member functions also stay inside tr() calls of the class, so no translation context shifts.

The finish slot now builds the record first and fills both labels from record.right and record.left. Building it up front has two small consequences. The slot also creates a record when it runs again with resultSaved already true, and that record is simply dropped. The timestamp is also taken just before the labels are set instead of just after. testTime has minute precision, so the stored text could differ only if the minute changed within those few statements, and I accept that for a page and a file that share one source.

I leave the guard itself alone. The check of resultSaved still stands between showing the result page and MarsRecordStore::append, and the flag is still set after the append. The return value of append is still ignored, as it is now. Handling a failed write would be a behaviour change with its own questions, and it does not belong in a simplification.

As a concrete check of the format, take a primary of 1.2 with normal_min_logcs at 1.5. Today eyeResultText formats it as "1.20" and returns "1.20 - Reduced" in the untranslated text, while historyResultText returns "1.20". With the shared function both produce the same strings, because the arguments 'f' and 2 are the same. When below is true, both functions return before any number is formatted, so the history still reads "-".

As a second example, take a finished run with a right primary of 1.65 and a left primary of 1.2. Now the labels read "Right Eye: 1.65 - Normal" and "Left Eye: 1.20 - Reduced", and the record receives the same two EyeResult values through a second pair of calls. Afterwards the labels and the appended line come from one MarsRecord, with identical values. If the slot runs a second time, the labels are written again and the function returns before append, both now and afterwards.

The comments need a little care. The note about column 5 has to travel with the lambda it explains, and the example beside the Normal and Reduced decision stays true. The comment in on_buttonTestFinish_clicked about running again from its button remains correct and keeps its place next to the guard. The queued reject on a failed config load is not affected, since only the branch with a usable config changes.

A test should pin down behaviour rather than the new structure. It can check eyeResultText and historyResultText for values such as 1.65 and 1.2 and for a result with below set. It should also complete a run and confirm that the labels match the single appended record, call the finish slot again and see no further line, then restart and see the next finished run add one. Pressing each digit key and comparing the outcome with the expected target would guard the order of the key list, which is the one detail a careless move could break silently.

@@ -17,29 +17,24 @@
 #include <QDateTime>
 #include <QTimer>
 
-MarsDlg::MarsDlg(const QString &name, const QString &gender, const QString &birthDate, QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui::MarsDlg)
-    , name(name)
-    , gender(gender)
-    , birthDate(birthDate)
-{
-    ui->setupUi(this);
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-
-    optotypeView = new DigitView(ui->viewHost);
-    optotypeView->setGeometry(ui->viewHost->rect());
-
-    QPushButton *const digitKeys[] = { ui->button0, ui->button1, ui->button2, ui->button3, ui->button4,
-                                       ui->button5, ui->button6, ui->button7, ui->button8, ui->button9 };
-    for (int i = 0; i < 10; ++i)
-        connect(digitKeys[i], &QPushButton::clicked, this, [this, i] { onAnswer(i); });
-    connect(ui->buttonUnseen, &QPushButton::clicked, this, [this] { onAnswer(-1); });
-    connect(ui->tableHistory, &QTableWidget::cellClicked, this, &MarsDlg::onHistoryCellClicked);
-    // The select-all text button runs the same handler as the icon button beside it.
-    connect(ui->buttonHistorySelectAllText, &QPushButton::clicked, this,
-            &MarsDlg::on_buttonHistorySelectAll_clicked);
-
+namespace {
+
+// A logCS value as every page of the dialog writes it: two decimals, so 1.2 reads "1.20".
+QString logcsText(double logcs)
+{
+    return QString::number(logcs, 'f', 2);
+}
+
+// The digit keys of the pad; the position of a key is the digit it stands for.
+QList<QPushButton *> digitKeys(const Ui::MarsDlg *ui)
+{
+    return { ui->button0, ui->button1, ui->button2, ui->button3, ui->button4,
+             ui->button5, ui->button6, ui->button7, ui->button8, ui->button9 };
+}
+
+// The widgets of the history page; without an opening page the history returns to the result.
+EyeTestHistory::Widgets historyWidgets(const Ui::MarsDlg *ui)
+{
     EyeTestHistory::Widgets widgets;
     widgets.stack = ui->stackedMars;
     widgets.page = ui->pageHistory;
@@ -50,13 +45,58 @@
     widgets.selectAll = ui->buttonHistorySelectAll;
     widgets.selectAllText = ui->buttonHistorySelectAllText;
     widgets.deleteButton = ui->buttonHistoryDelete;
-    // Column 5 of the history uses historyResultText, so an eye below the measurable range reads
-    // "-" there instead of a logCS value.
-    history = new EyeTestHistory(this, widgets,
-                                 eyeTestHistorySource<MarsRecord, MarsRecordStore>(
-                                     &marsRecordMatches,
-                                     [this](const EyeResult &r) { return historyResultText(r); }, "MarsDlg",
-                                     QT_TRANSLATE_NOOP("MarsDlg", "logCS (L / R)")));
+    return widgets;
+}
+
+// The saved Mars results. Column 5 of the history uses historyResultText, so an eye below the
+// measurable range reads "-" there instead of a logCS value.
+EyeTestHistory::Source historySource(const MarsDlg *dialog)
+{
+    return eyeTestHistorySource<MarsRecord, MarsRecordStore>(
+        &marsRecordMatches, [dialog](const EyeResult &r) { return dialog->historyResultText(r); },
+        "MarsDlg", QT_TRANSLATE_NOOP("MarsDlg", "logCS (L / R)"));
+}
+
+// The engine's run as a record of the given person, stamped with the current time.
+MarsRecord runRecord(const MarsEngine &engine, const QString &name, const QString &gender,
+                     const QString &birthDate)
+{
+    MarsRecord record;
+    record.testTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    record.name = name;
+    record.gender = gender;
+    record.birthDate = birthDate;
+    record.distance = engine.distance_mm;
+    record.right = engine.eyeResult(int(Eye::Right));
+    record.left = engine.eyeResult(int(Eye::Left));
+    return record;
+}
+
+} // namespace
+
+MarsDlg::MarsDlg(const QString &name, const QString &gender, const QString &birthDate, QWidget *parent)
+    : QDialog(parent)
+    , ui(new Ui::MarsDlg)
+    , name(name)
+    , gender(gender)
+    , birthDate(birthDate)
+{
+    ui->setupUi(this);
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+
+    optotypeView = new DigitView(ui->viewHost);
+    optotypeView->setGeometry(ui->viewHost->rect());
+
+    const QList<QPushButton *> keys = digitKeys(ui);
+    for (int i = 0; i < keys.size(); ++i)
+        connect(keys.at(i), &QPushButton::clicked, this, [this, i] { onAnswer(i); });
+    connect(ui->buttonUnseen, &QPushButton::clicked, this, [this] { onAnswer(-1); });
+    connect(ui->tableHistory, &QTableWidget::cellClicked, this, &MarsDlg::onHistoryCellClicked);
+    // The select-all text button runs the same handler as the icon button beside it.
+    connect(ui->buttonHistorySelectAllText, &QPushButton::clicked, this,
+            &MarsDlg::on_buttonHistorySelectAll_clicked);
+
+    history = new EyeTestHistory(this, historyWidgets(ui), historySource(this));
 
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/mars/mars_config.json");
     QString error;
@@ -64,9 +104,8 @@
     // Without a usable config the dialog closes itself. The reject is queued so that it runs after
     // the constructor has returned, and onAnswer ignores keys until then.
     if (configLoaded) {
-        engine.reset();
-        ui->stackedMars->setCurrentWidget(ui->pageTest);
-        refreshTest();
+        // The first run starts exactly as a restarted one does.
+        on_buttonRestart_clicked();
     } else {
         qCWarning(lcVisionTests) << "[Mars] config load failed:" << error;
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -89,7 +128,7 @@
         return tr("Below measurable (Reduced)");
     // Example: with normal_min_logcs 1.5, a primary of 1.65 reads "1.65 - Normal" and 1.20 reads
     // "1.20 - Reduced".
-    return tr("%1 - %2").arg(QString::number(r.primary, 'f', 2),
+    return tr("%1 - %2").arg(logcsText(r.primary),
                              r.primary >= engine.normal_min_logcs ? tr("Normal") : tr("Reduced"));
 }
 
@@ -97,14 +136,14 @@
 {
     if (r.below)
         return tr("-");
-    return QString::number(r.primary, 'f', 2);
+    return logcsText(r.primary);
 }
 
 void MarsDlg::refreshTest()
 {
     const MarsLevel &level = engine.levels.at(engine.levelIndex);
     ui->labelEye->setText(eyeName(int(engine.currentEye)));
-    ui->labelLevel->setText(tr("logCS %1").arg(QString::number(level.logcs, 'f', 2)));
+    ui->labelLevel->setText(tr("logCS %1").arg(logcsText(level.logcs)));
     // The counter is one-based: with three digits per level and two already shown, it reads "3/3".
     ui->labelRealtime->setText(tr("%1/%2").arg(engine.shownCount + 1).arg(engine.optotypes_per_level));
     optotypeView->setDigit(engine.currentTarget(), engine.digitPx, level.contrast);
@@ -125,8 +164,10 @@
 
 void MarsDlg::on_buttonTestFinish_clicked()
 {
-    ui->labelRightEye->setText(tr("Right Eye: %1").arg(eyeResultText(engine.eyeResult(0))));
-    ui->labelLeftEye->setText(tr("Left Eye: %1").arg(eyeResultText(engine.eyeResult(1))));
+    // The page shows the eyes of the same record that goes into the result file.
+    const MarsRecord record = runRecord(engine, name, gender, birthDate);
+    ui->labelRightEye->setText(tr("Right Eye: %1").arg(eyeResultText(record.right)));
+    ui->labelLeftEye->setText(tr("Left Eye: %1").arg(eyeResultText(record.left)));
     ui->labelDistanceNote->setText(tr("Observation distance: 2 m"));
     ui->stackedMars->setCurrentWidget(ui->pageResult);
     // This slot can also run again from its button; resultSaved keeps one run from being appended
@@ -134,14 +175,6 @@
     if (resultSaved)
         return;
 
-    MarsRecord record;
-    record.testTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    record.name = name;
-    record.gender = gender;
-    record.birthDate = birthDate;
-    record.distance = engine.distance_mm;
-    record.right = engine.eyeResult(0);
-    record.left = engine.eyeResult(1);
     MarsRecordStore::append(record);
     resultSaved = true;
 }
